A partial validation does the same work over and over while it turns the caller's relevant identifiers into the groups the rules run on. A container named in many instances has its subtree walked again for each instance. The internal identifiers are also copied from set to set on the way, and the covering identifier of a field name is rebuilt for every further instance. For large selections this cost grows quickly. Rework this preparation so that the repeated walks and avoidable copies go away. The resulting identifiers, name markers, unknown fields and groups must stay exactly as they are today.

The partial run prepares its input in stages. `translate` turns the caller's identifiers into internal ones, `check` adds the dependent ones after the formal pass, and `group` reduces the result to one covering identifier per field name. Each stage gives the right answer, but each does more work than its answer needs, and the excess grows with the number of instances the caller passes.

The largest excess is in `translate`. For every identifier it asks `isFeld` and possibly `isContainer`, and for a container it calls `expand`. That call goes down through all subcontainers, asking for `getFeldNamen` and `getUnterContainerPfade` at each one, and both return their lists by value. Nothing in that walk depends on the instance except the leading indices and the usb, so a container named in 500 rows is walked 500 times to learn the same field names and depths.

Copies come on top of that. Each identifier fills its own `newIds` set, and every element of that set is then copied into `translated`. Later `check` copies all of `intern` into `extendedBy` and inserts copies of all of `dependent`, although neither set is used after that point. An `RtInternalIdentifier` carries a name, an index vector, a spec and a path, so these copies are not cheap.

`group` has a similar pattern. For each identifier it calls `gruppe.emplace` with the whole identifier, which may build a copy only to find the name already there. For every further instance of a name it copies the index vector out of the covering entry, compares it and puts it back, even when every position is already 0.

For the walk I rely on the order of `IdentifierSet`, which sorts by name first. All instances of one name are therefore adjacent, and `translate` can take them as one range. It asks about the name once and, for a container, calls `expand` once with no indices and usb 0. The result is an outline: each field with as many zeros as its depth beneath the container. I prefer this to a lookup table keyed by container name, because the order already provides the grouping and the outline can go away as soon as its range is done.

A small helper, `beneath`, then turns an outline field into the identifier for one container instance. It appends the outline's zeros to the instance's indices and takes the instance's usb. This gives what the recursion gives today, because the recursion also only adds one 0 per level to the starting indices.

The rule sets for which `isNichtA12DV` answers true need more care. Today `expand` cuts or pads to exactly two indices for the fields while it descends with the full list. The first two positions are the same at every depth, since deeper levels only append zeros and the padding is 0 as well. So the cut can happen once, in `beneath`, after the indices are joined, and `expand` no longer needs to know which form applies.

Take a container passed with the indices {1}, {2} and {3}, all with usb 1, which has a field F directly and a field G in one subcontainer. Today `expand` runs twice per instance, so six times in total, and fetches twelve lists. With the outline it runs twice and fetches four lists. The outline holds F with {0} and G with {0, 0}. For the instance {1} this gives F with {1, 0} and G with {1, 0, 0}, the same as now. In the two-index form both get {1, 0}, again the same as now.

Shorter and longer lists also agree. With no indices, F today gets {0, 0} in the two-index form, and `beneath` pads {0} to the same value. With {1, 2, 3}, today's cut gives {1, 2}, and joining first and cutting afterwards also gives {1, 2}.

The name markers need attention because they are set per identifier today. A container with usb 0 marks every field found beneath it. If any instance in the range has usb 0, I mark the outline's names once. Repeated marking of the same name adds nothing, so the set of marked names is unchanged. A plain field still sets its marker from its own usb, using the name that `toInternalIdentifier` returns. Unknown names are still handed to `addUnbekanntesFeld` one by one in the same order, which matters because the store keeps the first one per name.

In `check`, the formal pass reads both sets through pointers, so they must be intact until it returns. After that I move `intern` into `extendedBy` and use `merge` to take over the nodes of `dependent`. An element present in both stays as `intern` had it, just as `insert` behaves now. `dependent` can no longer be const, which is the only change to its declaration. I assume the formal pass keeps neither pointer after it returns; its contract limits them to the pass, so this is probably safe.

In `group` I separate the two tasks. First every identifier goes into the path map under its name. The input set and the sets per name use the same order, so each identifier belongs at the end of its set, and the hint makes that insertion cheap. Then `coverAll` computes one covering identifier from each set. Its first element is the same identifier that came first in the old loop, so the length, spec and path of the covering entry still come from it.

For two instances of one field, {1, 2} with usb 1 and {1, 3} with usb 2, the present loop copies the vector, sets position 1 to 0, stores {1, 0} and sets the usb to 0. `coverAll` compares the same positions and returns {1, 0} with usb 0, but it works on one vector for the whole name. Once the usb and all positions are 0, no later instance can change anything, so it stops there. The path map must still be complete before it goes to the store, and the covering entries are computed before it is moved away.

I leave the recursion in `expand` as it is. After this change it runs once per container name in the selection, and turning it into a loop would add state without removing work that matters. Overlapping selections, such as a container and one of its subcontainers, still walk the shared part once for each name, and the target set removes the duplicates as it does today.

A test should fix the results rather than the speed. It should pass several instances of one container, with at least one usb 0 among them, and compare the path map, the name markers and the groups with the values above, for both answers of `isNichtA12DV`. Useful further cases are a container without indices, one with more than two, and a mix of fields, containers and unknown names. A counting meta data double could also check that the subtree is asked for once per container name.

@@ -9,6 +9,8 @@
 #include "rules/runtime/engine/validation_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "rules/runtime/engine/container_buchhaltung.h"
@@ -70,6 +72,45 @@
   int32_t reported_ = 0;
   int32_t tolerated_ = 0;
 };
+
+// Puts a field of a container outline beneath one instance of that container: the indices of the
+// instance come first, then the zeros of the outline. With `twoIndices` the list is cut or padded
+// with 0 to exactly two, so {} and {0} give {0, 0}, and {1, 2, 3} and {0} give {1, 2}.
+RtInternalIdentifier beneath(const IIdentifier& container,
+                             const RtInternalIdentifier& field,
+                             bool twoIndices) {
+  const std::vector<int32_t>& open = field.getIndices();
+  std::vector<int32_t> indices = container.getIndices();
+  indices.insert(indices.end(), open.begin(), open.end());
+  if (twoIndices) indices.resize(2, 0);
+  return RtInternalIdentifier(field.getName(), std::move(indices),
+                              container.getUsb());
+}
+
+// Builds the identifier that covers all instances of one field name; the set must not be empty.
+// The first instance is taken as it is; later ones can only widen it.
+RtInternalIdentifier coverAll(const std::set<RtInternalIdentifier>& instances) {
+  RtInternalIdentifier covering = *instances.begin();
+  std::vector<int32_t> indices = covering.getIndices();
+  int32_t usb = covering.getUsb();
+  for (auto it = std::next(instances.begin()); it != instances.end(); ++it) {
+    const std::vector<int32_t>& other = it->getIndices();
+    // The usb is widened like the indices, so 1 and 2 become 0.
+    if (it->getUsb() != usb) usb = 0;
+    bool allOpen = usb == 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      // A position that differs, or that the later identifier lacks, becomes 0 and stays 0: {1, 2}
+      // and {1, 3} give {1, 0}. The length remains that of the first identifier.
+      if (i >= other.size() || indices[i] != other[i]) indices[i] = 0;
+      if (indices[i] != 0) allOpen = false;
+    }
+    // Nothing is left that a further instance could widen.
+    if (allOpen) break;
+  }
+  covering.setIndices(std::move(indices));
+  covering.setUsb(usb);
+  return covering;
+}
 
 }  // namespace
 
@@ -165,7 +206,7 @@
   // The rules that read a relevant field run again, so the store also needs
   // the values of the other fields they read; only the relevant ones report
   // formal errors.
-  const std::set<RtInternalIdentifier> dependent =
+  std::set<RtInternalIdentifier> dependent =
       getMeta()->getAbhaengigeIdentifier(intern);
   const FormalResult formal =
       formalePruefungWithCount(&intern, ergebnis, &dependent);
@@ -177,8 +218,9 @@
   if (rulesRun(ergebnis, formal)) {
     // Rules are picked by the field names in the group, so the dependent fields have to be in it
     // as well.
-    std::set<RtInternalIdentifier> extendedBy = intern;
-    extendedBy.insert(dependent.begin(), dependent.end());
+    // The formal pass is over and neither set is read again, so their elements move over.
+    std::set<RtInternalIdentifier> extendedBy = std::move(intern);
+    extendedBy.merge(dependent);
     setUsbGapMarker(extendedBy);
     // Besides building the groups, this call fills the store's path and container maps, so it has
     // to happen before checkTeil runs the rules.
@@ -197,27 +239,49 @@
 
 // Resolves each identifier by its name: a field yields one internal identifier, a container one
 // for every field beneath it. A name that is neither is noted in the store as unknown and
-// otherwise ignored.
+// otherwise ignored. The relevant set is ordered by name, so the instances of one name lie next to
+// each other and are handled together: the name is looked up once, and the subtree of a container
+// is walked once for all its instances.
 std::set<RtInternalIdentifier> ValidationCommand::translate(
     const IdentifierSet& relevant) {
   const IMetaDataValidierung& meta = *getMeta();
   RuntimeDataStore& store = getDataStore();
   std::set<RtInternalIdentifier> translated;
-  for (const IIdentifier* id : relevant) {
-    std::set<RtInternalIdentifier> newIds;
-    if (meta.isFeld(id->getName())) {
-      newIds.insert(toInternalIdentifier(*id, meta));
-    } else if (meta.isContainer(id->getName())) {
-      expand(id->getName(), id->getIndices(), id->getUsb(), newIds);
+  const bool twoIndices = meta.isNichtA12DV();
+  auto next = relevant.begin();
+  while (next != relevant.end()) {
+    const auto first = next;
+    const std::string& name = (*first)->getName();
+    next = std::find_if(first, relevant.end(), [&name](const IIdentifier* id) {
+      return id->getName() != name;
+    });
+    if (meta.isFeld(name)) {
+      for (auto it = first; it != next; ++it) {
+        RtInternalIdentifier field = toInternalIdentifier(**it, meta);
+        // With usb 0 the name of the resulting field is marked too.
+        if ((*it)->getUsb() == 0) store.setzeNamensMerker(field.getName());
+        translated.insert(std::move(field));
+      }
+    } else if (meta.isContainer(name)) {
+      // The outline holds each field with one index 0 per level beneath the container.
+      std::set<RtInternalIdentifier> outline;
+      expand(name, {}, 0, outline);
+      // One instance with usb 0 is enough to mark every field that expand found.
+      const bool marks = std::any_of(first, next, [](const IIdentifier* id) {
+        return id->getUsb() == 0;
+      });
+      if (marks) {
+        for (const RtInternalIdentifier& field : outline) {
+          store.setzeNamensMerker(field.getName());
+        }
+      }
+      for (auto it = first; it != next; ++it) {
+        for (const RtInternalIdentifier& field : outline) {
+          translated.insert(beneath(**it, field, twoIndices));
+        }
+      }
     } else {
-      store.addUnbekanntesFeld(*id);
-      continue;
-    }
-    for (const RtInternalIdentifier& x : newIds) {
-      // With usb 0 the names of the resulting fields are marked too; for a container this means
-      // every field that expand found.
-      if (id->getUsb() == 0) store.setzeNamensMerker(x.getName());
-      translated.insert(x);
+      for (auto it = first; it != next; ++it) store.addUnbekanntesFeld(**it);
     }
   }
   return translated;
@@ -225,7 +289,8 @@
 
 // Collects the fields of a container and then descends into its subcontainers, adding one index 0
 // per level. Index 0 leaves the instance open, as it does in group. The recursion ends at
-// containers without subcontainers.
+// containers without subcontainers. Started without indices it gives the outline that translate
+// puts beneath each instance; the form with exactly two indices is made there.
 void ValidationCommand::expand(const std::string& container,
                                    const std::vector<int32_t>& indices,
                                    int32_t usb,
@@ -233,16 +298,8 @@
   const IMetaDataValidierung& meta = *getMeta();
   std::vector<int32_t> deeper = indices;
   deeper.push_back(0);
-  // The form with exactly two indices: longer lists are cut and shorter ones padded with 0, so {}
-  // becomes {0, 0} and {1, 2, 3} becomes {1, 2}. It applies to the fields alone; the descent goes
-  // on with the full list.
-  std::vector<int32_t> zwei(
-      indices.begin(),
-      indices.begin() + std::min<std::size_t>(indices.size(), 2));
-  zwei.resize(2, 0);
-  const std::vector<int32_t>& own = meta.isNichtA12DV() ? zwei : deeper;
   for (const std::string& feld : meta.getFeldNamen(container)) {
-    aus.insert(RtInternalIdentifier(feld, own, usb));
+    aus.insert(RtInternalIdentifier(feld, deeper, usb));
   }
   for (const std::string& unter : meta.getUnterContainerPfade(container)) {
     expand(unter, deeper, usb, aus);
@@ -275,24 +332,15 @@
   RuntimeDataStore& store = getDataStore();
   const bool a12dv = !meta.isNichtA12DV();
   RuntimeDataStore::NameMap paths;
+  for (const RtInternalIdentifier& x : relevant) {
+    // Both sets have the same order, so each identifier belongs at the end of its name's set.
+    std::set<RtInternalIdentifier>& instances = paths[x.getName()];
+    instances.insert(instances.end(), x);
+  }
   GroupMap gruppe;
-  for (const RtInternalIdentifier& x : relevant) {
-    paths[x.getName()].insert(x);
-    // The first identifier of a name is taken as it is; later ones can only widen it.
-    const auto [entry, isNew] = gruppe.emplace(x.getName(), x);
-    if (isNew) continue;
-    RtInternalIdentifier& covering = entry->second;
-    std::vector<int32_t> indices = covering.getIndices();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      // A position that differs, or that the later identifier lacks, becomes 0 and stays 0: {1, 2}
-      // and {1, 3} give {1, 0}. The length remains that of the first identifier.
-      if (i >= x.getIndices().size() || indices[i] != x.getIndices()[i]) {
-        indices[i] = 0;
-      }
-    }
-    covering.setIndices(std::move(indices));
-    // The usb is widened in the same way, so 1 and 2 become 0.
-    if (covering.getUsb() != x.getUsb()) covering.setUsb(0);
+  // Both maps are ordered by name, so each entry belongs at the end here as well.
+  for (const auto& [name, instances] : paths) {
+    gruppe.emplace_hint(gruppe.end(), name, coverAll(instances));
   }
   // The path map keeps every single identifier, which the covering entries no longer show.
   store.setPathMap(std::move(paths));
